variantToJson() keeps the contents of a QVariantMap or a list, but loses those of other structured values. A QVariantHash, a typed map such as QMap<QString, int>, a QJsonObject or QJsonDocument, and a Q_GADGET value without a text form all end up as plain text, normally an empty string. A QJsonValue becomes an array even when it holds a string, a number or an object.

These values should reach the JSON with their contents and kinds intact: maps and gadgets as objects, and Qt JSON values as whatever they hold. Otherwise entered data vanishes silently. Existing results for plain scalars, QVariantMap, lists and dates must stay the same.

variantToJson() decides by exact type id first. Its switch knows the scalars, QVariantMap, QVariantList and QStringList. Anything else leaves the switch through the default branch and gets one more chance: if Qt can convert it to a QVariantList, it becomes an array. Whatever is left is written as value.toString().

That last step is fine for a date, which has a useful text form. It is wrong for a value with contents but no text form, because toString() on such a variant returns an empty string. The caller then receives a valid JSON string and has no sign that anything was lost. A QVariantHash takes exactly this path, and so do a QMap<QString, int>, a QJsonObject, a QJsonDocument and most gadgets.

A concrete case is a QVariantHash with width 40 and height 60. No case label matches it and Qt does not view it as a list, so under the present lines the result is the string "". With the new lines the QVariantHash label shares the branch of QVariantMap, and the result is {"height":60,"width":40}.

QJsonValue fails in a different way. Qt has a conversion from QJsonValue to QVariantList, and canConvert() answers for the type, not for the value inside. So a QJsonValue holding the text "blue" passes the list test, the conversion yields an empty list, and the JSON is []. The value has to be unwrapped before that test is reached, which is why I handle the Qt JSON types in the switch. The same input then gives "blue".

For the unwrapping I rely on toVariant() and pass the result back into variantToJson(). I considered a separate recursive reader over QJsonValue, but it would repeat the rules for numbers, lists and null that variantToJson() already has. Going through the variant also means that a real still reaches numberJson(), so 3.0 gives 3 by this route too. In Qt 6 a QJsonValue that stores an integer hands it over as a 64-bit integer, so a large one does not pass through a double.

QJsonArray already works today through the list conversion. I still give it a label beside the other three Qt JSON types, because a reader would otherwise wonder why it is missing. Its result is the same array as before.

For typed containers there is no fixed id to switch on, since every QMap<QString, T> is its own meta type. The present code already solves this for sequences by asking Qt whether the value converts to a QVariantList. I ask the same question for QVariantMap. This covers QMap and QHash with any value type that QVariant can hold, without naming one of them. A key that is not a string is written as its text, so the key 7 becomes "7".

The order of the two questions matters. The list test stays first, so whatever reaches it and becomes an array today still becomes an array, even if Qt could also convert it to a map. Only values that used to fall past the list test can reach the map test.

Key order needs a thought as well, since request bodies are sent in the order of the keys. A hash iterates in an order that can differ from one run to the next, and copying that order into an ordered_json would make the output unstable. Reading it through a QVariantMap sorts the keys, so the result is repeatable. The entered order of a hash cannot be recovered, because the hash never had it.

Gadgets are the remaining structured values. Their meta-object lists the properties in declaration order, base class first, and readOnGadget() returns each one as a QVariant, which goes back through variantToJson(). A gadget with the properties x = 1 and label = "a" gives "" today and {"x":1,"label":"a"} afterwards. A property can itself hold a list, a map or another gadget, and the recursion takes care of it.

I do not want to turn every gadget into an object, though. If a gadget type has a registered conversion to QString, its author has chosen a text form, and today's result is that text. Such a value stays text. A gadget that declares no properties also stays on the text path, because there is nothing to read from it. Pointers to objects are not gadgets in the sense of QMetaType::IsGadget, so they are not affected.

Array and object building would now be needed in several branches, and the array loop already exists twice in variantToJson(). I therefore move each loop into a small function in the anonymous namespace. For QVariantMap, QVariantList and QStringList the loops do the same work as before, item by item, so the results do not change. The remark about a QVariantMap being sorted by key moves along with its loop.

jsValueToJson() needs no new logic. It already sends a wrapped variant through variantToJson(), so a script value around a C++ hash benefits at once. Its comment mentions only the date that becomes text, so I extend it. As for callers, the slider field state and the files section pass their initial values through variantToJson(), and AddFieldRules::storedText() does so as well. They receive an object where they used to get an empty string, but only for the types named here. Whether any of them is handed such a type today still has to be checked.

Tests should pin down one value per route: a QVariantHash with two keys, checked for contents and for sorted order, and a QMap<QString, int>. QJsonValue should be tested with a string, a whole number, null and a nested object, and QJsonDocument with an object and an array. Two gadgets belong there too, one plain and one with a registered QString conversion that must remain text. Finally, a QList<int>, a QStringList and a QDate should be compared with the results they give now, because these guard the paths that must not move.

@@ -2,12 +2,19 @@
  * Converts values between JSON, QVariant and QJSValue by walking them recursively. The two
  * readers, variantToJson() and jsValueToJson(), call each other, because a variant can hold a
  * script value and a script value can wrap a variant; both send reals through numberJson() so a
- * number comes out the same by either route. In the other direction jsonForQml() chooses between
+ * number comes out the same by either route. variantToJson() keeps the contents of whatever Qt can
+ * view as a list or a map, of the Qt JSON types and of gadgets; only a value that has no such
+ * structure and is no plain scalar becomes text. In the other direction jsonForQml() chooses between
  * jsonToJsValue() and jsonToVariant(). The functions share no state.
  */
 #include "add_values.h"
 
 #include <QJSValueIterator>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QMetaProperty>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -27,6 +34,55 @@
     if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < 9.0e15)
         return ordered_json(qint64(number));
     return ordered_json(number);
+}
+
+// listJson() and mapJson() serve every variant type that Qt can turn into a QVariantList or a
+// QVariantMap, so an array or an object has the same form whichever type it came from.
+ordered_json listJson(const QVariantList &items)
+{
+    ordered_json list = ordered_json::array();
+    for (const QVariant &item : items)
+        list.push_back(variantToJson(item));
+    return list;
+}
+
+// A QVariantMap iterates sorted by key, so an object that arrives as one has already lost its
+// entered order. For a hash, whose own order can differ between runs, the sorting is what makes
+// the result repeatable.
+ordered_json mapJson(const QVariantMap &map)
+{
+    ordered_json object = ordered_json::object();
+    for (auto it = map.begin(); it != map.end(); ++it)
+        object[it.key().toStdString()] = variantToJson(it.value());
+    return object;
+}
+
+// Tells whether a value is a gadget to be read property by property. A gadget type with a
+// registered conversion to text is left to that text, and one without properties has nothing to
+// read.
+bool isStructuredGadget(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (!type.flags().testFlag(QMetaType::IsGadget) || value.canConvert<QString>())
+        return false;
+    const QMetaObject *meta = type.metaObject();
+    return meta && meta->propertyCount() > 0;
+}
+
+// The keys follow the order in which the gadget declares its properties, those of a base class
+// first. Call it only for a value that isStructuredGadget() accepts.
+ordered_json gadgetJson(const QVariant &value)
+{
+    const QMetaObject *meta = value.metaType().metaObject();
+    ordered_json object = ordered_json::object();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (!property.isReadable())
+            continue;
+        object[std::string(property.name())] =
+            variantToJson(property.readOnGadget(value.constData()));
+    }
+    return object;
 }
 
 }  // namespace
@@ -72,6 +128,17 @@
     if (value.metaType() == QMetaType::fromType<QJSValue>())
         return jsValueToJson(value.value<QJSValue>());
     switch (value.typeId()) {
+    // A QJsonValue can hold any kind of value, yet Qt reports the type as convertible to a list, so
+    // it must be unwrapped here, before the list test further down. toVariant() keeps the kind of
+    // what it holds.
+    case QMetaType::QJsonValue:
+        return variantToJson(value.toJsonValue().toVariant());
+    case QMetaType::QJsonDocument:
+        return variantToJson(value.toJsonDocument().toVariant());
+    case QMetaType::QJsonObject:
+        return mapJson(value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonArray:
+        return listJson(value.toJsonArray().toVariantList());
     case QMetaType::Bool:
         return value.toBool();
     case QMetaType::Int:
@@ -91,33 +158,26 @@
         return numberJson(value.toDouble());
     case QMetaType::QString:
         return value.toString().toStdString();
-    case QMetaType::QVariantMap: {
-        ordered_json object = ordered_json::object();
-        const QVariantMap map = value.toMap();
-        // A QVariantMap iterates sorted by key, so an object that arrives as one has already lost
-        // its entered order.
-        for (auto it = map.begin(); it != map.end(); ++it)
-            object[it.key().toStdString()] = variantToJson(it.value());
-        return object;
-    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return mapJson(value.toMap());
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        ordered_json list = ordered_json::array();
-        for (const QVariant &item : value.toList())
-            list.push_back(variantToJson(item));
-        return list;
-    }
+    case QMetaType::QStringList:
+        return listJson(value.toList());
     default:
         break;
     }
-    // Other sequence types that Qt can view as a list become arrays; what remains falls through to
-    // its text form.
-    if (value.canConvert<QVariantList>() && value.typeId() != QMetaType::QString) {
-        ordered_json list = ordered_json::array();
-        for (const QVariant &item : value.value<QVariantList>())
-            list.push_back(variantToJson(item));
-        return list;
-    }
+    // The remaining types are read by what Qt can view them as. The list test comes first, so a
+    // type that converts to both a list and a map becomes an array.
+    if (value.canConvert<QVariantList>() && value.typeId() != QMetaType::QString)
+        return listJson(value.value<QVariantList>());
+    // A typed map or hash, such as QMap<QString, int>, has a type id of its own for each value
+    // type. A key that is not a string is written as its text.
+    if (value.canConvert<QVariantMap>())
+        return mapJson(value.value<QVariantMap>());
+    if (isStructuredGadget(value))
+        return gadgetJson(value);
+    // What is left, a date for instance, has no structure to read and takes its text form.
     return value.toString().toStdString();
 }
 
@@ -140,8 +200,9 @@
             list.push_back(jsValueToJson(value.property(i)));
         return list;
     }
-    // These kinds also answer true to isObject() and would be walked property by property below; a
-    // date, for instance, goes through its variant to text instead.
+    // These kinds also answer true to isObject() and would be walked property by property below.
+    // Their variant tells more about them: a date goes through it to text, and a wrapped C++ map or
+    // hash to an object with its entries.
     if (value.isVariant() || value.isQObject() || value.isDate() || value.isRegExp())
         return variantToJson(value.toVariant());
     if (value.isObject()) {
